lay_out_frames takes the window's size as it stands, but it has no lower limit. In a window smaller than the normal one, fr31 is squeezed below its design width and fr3 can end up with a negative height, taking ListView1 with it. Please make the layout stop shrinking once fr31 is down to its design width and ListView1 to its design height. Below that point the frames should keep their sizes and may run past the window's edge. The window's own width and height must stay as given, and larger windows must be laid out exactly as today.

lay_out_frames derives every margin from m, one percent of w.width, and then hands out what remains. fr1 takes fr11 plus two margins, fr2 takes the window width less fr1 and four margins, and fr31 takes fr2 less fr21 and one and a half margins. Vertically, fr3 gets the window height less fr1's height and six margins. fr31 and fr3 are therefore the remainders of two subtractions, and nothing stops either of them from becoming useless or negative.

The program sizes the window with size_from_resolution before it lays out the frames. The normal window is k x 1024 by k x 0.95 x 768 pixels, which at 1440 / dpi twips per pixel is 15360 by 10944 twips at any resolution. That size has enough room, so the problem does not show there. However, lay_out_frames promises to work from the size as it stands, and a smaller size is a legitimate input that it handles badly.

Take a window of 12000 by 8000 twips, with fr11 at 5460, fr21 at 3345 and fr1 at 7125 high. Today m is 120, fr1 is 5700 wide and fr2 is 5820 wide, which leaves 2295 for fr31 and about 2180 for pic21. fr3 is only 155 high and ListView1 is 139.5 high. At a height of 7500, fr3 comes out at minus 345, and ListView1, at 0.9 of that, is negative too.

The limit should come from what the frames have to hold, and the design rectangles already say that. fr31 is 5115 wide at design and ListView1 is 1365 high. The design height of fr3 itself would be the wrong measure: the normal window gives fr3 only 10944 - 7125 - 921.6, about 2897 twips, and its design height is probably larger than that. The list's design height, divided by the 0.9 share that the list takes of fr3, gives a limit that the normal window clears easily.

I prefer a limit on the size that is laid out for, not a std::max on each frame. If only fr31.width were raised, fr31 would stick out of fr2, whose width comes from the earlier subtraction. If the width and the height are limited before anything is derived, all the existing relations between the frames still hold, and the result is the ordinary layout of a slightly larger window. The price is that the frames run past the edge of a smaller window, which I find better than overlapping or inverted rectangles.

The smallest width follows from the same sums. The margins taken out before fr31 are two, four and one and a half, so 7.5 percent of the width goes to margins and the remaining 92.5 percent must hold fr11, fr21 and fr31. That gives 13920 / 0.925, about 15048.6 twips. The smallest height is fr1's height plus six margins plus 1365 / 0.9. It needs m, so the width has to be settled first, and a wider window asks for slightly more height. Because these sums must agree with the layout, the margin counts and the list's share become named constants that both sides use.

For the 12000 by 8000 window, the layout then works with a width of about 15048.6 and an m of about 150.5. fr1 is about 5761 wide, fr2 about 8685.7, and fr31 comes out at 5115. The smallest height is about 9544.6, so fr3 is about 1516.7 high and ListView1 is 1365 high. w.width and w.height still read 12000 and 8000, because the limited values live in local variables and the caller's choice of window size is not overwritten.

One trap is where the design values are read. lay_out_frames overwrites both fr31.width and ListView1.height in w.controls, so taking the minimum from there would make a second call on the same window depend on the first. I take them from a fresh design() instead. The widths of fr11 and fr21 and the height of fr1 can be read from w.controls, since they are inputs that the existing sums already use in that way.

For a window above both limits, std::max returns the window's own value, and the sums keep their factors and their order, so the results are the same as now. The two directions are independent enough to be limited separately: a window 15360 wide and 9000 high keeps its widths, while ListView1 goes from about 858 to 1365.

Tests should pin the small window with fr31 at 5115 and ListView1 at 1365, compared with a tolerance because of the divisions. They should also cover a window that is short but wide enough, check that w keeps its width and height, and check that a second call gives the same rectangles. A case at the normal size should confirm that fr31 is still 5403 wide there.

@@ -2,7 +2,9 @@
  * Computes the main window's geometry in twips. design() gives the design rectangles,
  * size_from_resolution sets the window size, and lay_out_frames derives frame widths and places
  * from that size and from design sizes such as fr11's width and fr1's height, so it must follow
- * the sizing. fit_error_frame works apart from these, in pixels, growing the error frame into the
+ * the sizing. A window smaller than the frames need is laid out at the smallest size that holds
+ * them, which smallest_width and smallest_height work out from design sizes and margins.
+ * fit_error_frame works apart from these, in pixels, growing the error frame into the
  * free room above and below it.
  */
 #include "mainwin/layout.h"
@@ -12,6 +14,37 @@
 #include "platform/base/units.h"
 
 namespace layout {
+
+namespace {
+
+// One margin as a share of the width, and the margins taken out of the window before each frame
+// gets its size. The smallest sizes below and lay_out_frames must agree on these.
+constexpr double margin_share = 0.01;
+constexpr double fr1_margins = 2;
+constexpr double fr2_margins = 4;
+constexpr double fr31_margins = 1.5;
+constexpr double fr3_margins = 6;  // of the height
+// The share of fr3's height that ListView1 takes.
+constexpr double list_share = 0.9;
+
+// The normal window, 15360 by 10944 twips, is above both of the following sizes.
+
+// The width at which fr31 is down to its design width: with fr11 at 5460, fr21 at 3345 and fr31
+// at 5115 this is 13920 / 0.925, about 15048.6.
+double smallest_width(const Rect& fr11, const Rect& fr21, const Rect& fr31_design)
+{
+    double margins = (fr1_margins + fr2_margins + fr31_margins) * margin_share;
+    return (fr11.width + fr21.width + fr31_design.width) / (1 - margins);
+}
+
+// The height at which ListView1 is down to its design height, for the margin m: with fr1 at 7125
+// and the list at 1365 this is 7125 + 6 * m + 1365 / 0.9.
+double smallest_height(const Rect& fr1, const Rect& list_design, double m)
+{
+    return fr1.height + fr3_margins * m + list_design.height / list_share;
+}
+
+}  // namespace
 
 MainWindow design()
 {
@@ -52,18 +85,24 @@
 void lay_out_frames(MainWindow& w)
 {
     auto& c = w.controls;
-    // m, one percent of the window width, is the unit of every margin below; at the design width
+    // The design sizes come from design(), as the layout overwrites those in w.
+    auto d = design().controls;
+    // The size laid out for: the window's own, or the smallest one where the window is below it.
+    // The frames then run past the window's edge; w keeps its width and height.
+    double width = std::max(w.width, smallest_width(c["fr11"], c["fr21"], d["fr31"]));
+    // m, one percent of that width, is the unit of every margin below; at the design width
     // of 15528 it is 155.28 twips.
-    double m = 0.01 * w.width;
+    double m = margin_share * width;
+    double height = std::max(w.height, smallest_height(c["fr1"], d["ListView1"], m));
     // fr1 is fr11 plus one margin on each side: with fr11 at 5460 and m at 155.28 this gives
     // 5770.56.
-    c["fr1"].width = 2 * m + c["fr11"].width;
+    c["fr1"].width = fr1_margins * m + c["fr11"].width;
     c["fr1"].left = m;
     c["fr1"].top = 0;
     for (const char* name : {"iproj", "iident", "sstabcont", "fr12", "fr13"})
         c[name].width = c["fr11"].width;
     // fr2 takes what is left of the width after fr1 and four margins.
-    c["fr2"].width = w.width - c["fr1"].width - 4 * m;
+    c["fr2"].width = width - c["fr1"].width - fr2_margins * m;
     c["fr2"].height = c["fr1"].height;
     // The gap before fr2 scales with fr1: 1.05 x 5770.56 puts fr2 at about 6059.
     c["fr2"].left = 1.05 * c["fr1"].width;
@@ -71,17 +110,17 @@
     c["fr21"].top = 1.5 * m;
     c["fr22"].width = c["fr21"].width;
     c["fr_err"].width = c["fr22"].width;
-    c["fr31"].width = c["fr2"].width - c["fr21"].width - 1.5 * m;
+    c["fr31"].width = c["fr2"].width - c["fr21"].width - fr31_margins * m;
     c["fr31"].top = 1.5 * m;
     c["fr23"].width = 0.98 * c["fr2"].width;
     c["pic21"].width = 0.95 * c["fr31"].width;
     w.line3_x2 = 0.95 * c["fr31"].width;
-    c["fr3"].height = w.height - c["fr1"].height - 6 * m;
-    c["fr3"].width = w.width - 3 * m;
+    c["fr3"].height = height - c["fr1"].height - fr3_margins * m;
+    c["fr3"].width = width - 3 * m;
     c["fr3"].left = m;
     c["fr3"].top = c["fr1"].height;
     Rect& lv = c["ListView1"];
-    lv.height = 0.9 * c["fr3"].height;
+    lv.height = list_share * c["fr3"].height;
     lv.width = 0.98 * c["fr3"].width;
     // The free height is split with 1.3 times its half above the list: a list 0.9 of fr3's height
     // leaves 0.1, and 0.065 of fr3's height goes above it.
